A move record is written as "e2e4", "e7e8[Q]" or "e1g1[0]", but `dCanBeMoved` accepts only bare square names. If a caller splits a record after its first two characters and passes "e8[Q]" as the target, the answer is false even when the promotion is legal.

Please let the target carry the record's suffix: [Q], [R], [B] or [N] for a promotion, [0] for castling. The move should count as legal only if the suffix also suits it, so "e4[Q]" or a castling mark on an ordinary king step is refused. Bare targets must keep today's answers.

`dCanBeMoved` passes both of its arguments through `isSquareName`, which is true for "a1" to "h8" exactly. Any longer text is refused before the position is consulted. The moves list, however, stores records such as "e7e8[Q]" and "e1g1[0]", so the part after the origin square is not always a bare square name. For those records the false result says nothing about the move. It only says that the target text has five characters.

A caller can cut the suffix off first, but then the suffix goes unchecked. A record like "e2e4[Q]" would pass as an ordinary pawn advance, although no pawn promotes on e4. I want the legality question to cover the whole record, because the suffix is a claim about the move and the position can confirm or refute it. The piece on the origin square and the two square names are enough to decide that.

I keep the signature and widen what the second argument may contain. A separate operation that takes a whole record would need a declaration in the class and would repeat the same square checks. The origin argument stays a plain square name, since the suffix follows the target in a record. `c0_can_be_moved` also stays out of this: it works on square codes such as "25", and mate detection and the check test rely on it, so record syntax belongs at the public entry point.

The target is split into its first two characters and the rest. If there is a rest, it must be a bracketed single character, and that character must suit the move. For Q, R, B and N, the piece must be a pawn and the target rank must be 8 for White or 1 for Black. For 0, the piece must be a king and the two files must differ by exactly two. This is only a filter, and `c0_can_be_moved` still decides afterwards. A king shift of two files with the wrong rank or without castling rights therefore still fails there.

Take a white pawn on e7 with e8 empty and a white king that the advance does not expose. Today `dCanBeMoved("e7", "e8[Q]")` gives false because "e8[Q]" is not a square name. With the new rule the target is "e8", the letter is Q, the pawn reaches rank 8, and the ordinary legality test returns true. For a pawn on e2, "e4[Q]" gives false both before and after, but the reason is now that rank 4 is not the promotion rank. "g1[0]" with the king on e1 becomes true when castling is legal, while "f1[0]" stays false because the files differ by one.

Malformed text has to stay harmless. An empty target yields an empty first part, which is still not a square name. "e8Q", "e8[Q", "e8[]" and "e8[q]" all remain false, the last one because records use capital letters. An empty origin square gives an empty piece code, so the suffix test returns false before it reads the piece letter. A bare "e8" for a promoting pawn keeps its present answer: I do not make the suffix mandatory, because the program already asks about moves by their two squares, and refusing those would break it.

The method only answers a question, so the promotion piece named in the suffix is not stored anywhere. The choice of piece for execution is held in `c0_from_engine_become`, which the caller sets. Whether `doMoveTo` copes with a suffixed target still has to be checked, and until then a caller should pass it the plain square. The game controller and the tools probably pass two-character squares already, in which case nothing changes for them.

Tests should pin down the four promotion letters for a white pawn and at least one for a black pawn on rank 1. They should also cover both castling sides, a castling mark on a one-file king step, a promotion mark on a knight move to the last rank, and the malformed endings. One case should check that a pinned pawn is refused even with a correct suffix, because that shows the suffix never replaces the king-safety test. Another should compare bare targets with their present answers, including a promotion without a suffix.

@@ -3,6 +3,9 @@
 // There is no move generator. A move is legal when the piece's movement pattern allows it and a
 // trial move, executed on this instance and undone by restoring the saved state, leaves the own
 // king unattacked. Mate and stalemate try every own piece against every square of the board.
+//
+// dCanBeMoved also takes the target as a move record writes it ("e8[Q]", "g1[0]"); the suffix
+// must then suit the move.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string::size_type kEntrySize = 5;
+constexpr std::string::size_type kSquareSize = 2;  // "e8"
+constexpr std::string::size_type kSuffixSize = 3;  // "[Q]"
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -20,6 +25,31 @@
 
 bool onBoard(int rank, int file) {
     return rank >= 1 && rank <= 8 && file >= 1 && file <= 8;
+}
+
+// Character between the brackets of a record suffix ("[Q]" -> 'Q'), or '\0' for other text.
+char suffixLetter(const std::string& suffix) {
+    if (suffix.size() != kSuffixSize || suffix[0] != '[' || suffix[2] != ']') return '\0';
+    return suffix[1];
+}
+
+// Whether the suffix suits the piece ("wp") and its two squares; the move itself may still be
+// illegal.
+bool suffixSuitsMove(char letter, const std::string& piece, const std::string& from,
+                     const std::string& to) {
+    if (piece.empty()) return false;
+    switch (letter) {
+        case 'Q':
+        case 'R':
+        case 'B':
+        case 'N':
+            return piece[1] == 'p' && to[1] == (piece[0] == 'w' ? '8' : '1');
+        case '0':
+            // The only legal king move across two files is castling.
+            return piece[1] == 'K' && std::abs(to[0] - from[0]) == 2;
+        default:
+            return false;
+    }
 }
 
 bool isColour(const std::string& colour) {
@@ -248,8 +278,14 @@
 }
 
 bool ChessManager::dCanBeMoved(const std::string& c0_Zstr1, const std::string& c0_Zstr2) {
-    if (!isSquareName(c0_Zstr1) || !isSquareName(c0_Zstr2)) return false;
-    return c0_can_be_moved(c0_convH888(c0_Zstr1), c0_convH888(c0_Zstr2), false);
+    const std::string target = c0_Zstr2.substr(0, kSquareSize);
+    if (!isSquareName(c0_Zstr1) || !isSquareName(target)) return false;
+    // The suffix is optional: a promotion or castling named by its squares alone is accepted.
+    if (c0_Zstr2.size() > kSquareSize) {
+        const char letter = suffixLetter(c0_Zstr2.substr(kSquareSize));
+        if (!suffixSuitsMove(letter, whatAt(c0_Zstr1), c0_Zstr1, target)) return false;
+    }
+    return c0_can_be_moved(c0_convH888(c0_Zstr1), c0_convH888(target), false);
 }
 
 bool ChessManager::isCheckToKing(const std::string& c0_ZKcolor) {
